The parameter sets gathered from an HEVC stream are stored in the order they were read, and repeats are kept. A configuration record that lists its PPS before its SPS therefore yields a buffer in that same order, which a decoder may refuse once it is placed in band at a seam. Please deliver the sets as VPS, then SPS, then PPS. When a readable base-layer set reuses an id, only the latest should remain, and reported picture sizes should follow. Leave out a set too long for the stream's length prefix, because its length cannot be written.

The buffer that addSet builds is more than a summary of the stream. JoinPipeline and SmartCut pass parameterSets() to withSets, which places the bytes inside a packet that a decoder then reads from front to back. The order and the content of m_sets are therefore part of the output stream. Today addSet only ever appends to m_sets, so the buffer repeats whatever order and whatever duplicates the input happened to have.

The order matters because the sets refer to each other: a PPS names an SPS by id, and an SPS names a VPS. A decoder that resolves a PPS as soon as it arrives may reject it when the SPS is still to come. At a seam the risk is subtler, because the seam encoder's sets use the same ids. A PPS that arrives first can be matched with the encoder's SPS, which is replaced a moment later.

A concrete input shows the problem. Take a record with a length size of 4 whose arrays hold a PPS, a VPS and an SPS, in that sequence. The present code prefixes and appends each one, so m_sets holds PPS, VPS, SPS. With the new code the PPS goes into an empty buffer and the VPS is inserted before it, since type 32 is lower than type 34. The SPS, type 33, then passes the VPS and stops at the PPS, which gives VPS, SPS, PPS.

Repeats are the second half of the need. Suppose two PPS units arrive, 44 01 C1 73 and then 44 01 C0 73, with a length size of 4. The first payload bit is 1 in both, so both carry id 0. The present code stores both with their prefixes, 16 bytes in total, although the first is superseded as soon as the second is read. The new code keeps 8 bytes: the prefix 00 00 00 04 and the second unit. An exact repeat of a set likewise leaves a single copy.

I do the placement in addSet rather than sorting at the end of parse. The record reader and the packet walk in addFromPacket both hand their units to addSet, so one change there covers both, and the buffer is in order after every call. Sorting afterwards would need a matching step in each reader, and a reader that forgot it would bring the problem back unnoticed.

Remembering where each set lies would be simplest with a member, but the class declaration stays as it is, and the buffer already holds the information. setSpans walks m_sets with NalFraming::forEach, as sizes() already does, and notes each unit's begin, end, type and id. The walk is repeated for every set added, so the cost grows with the square of their number. I accept that, because a stream normally carries only a handful of sets.

The end of a span needs care. I take it from the beginning of the next unit, or from the end of the buffer, and not from the length that the walk reports. With start codes, a walker may or may not count trailing zero bytes as part of a unit. Using the next unit's beginning makes the spans cover the buffer without gaps either way. The beginning itself is reliable, because a gathered set always has a four-byte start code or a length of m_nalLengthSize bytes in front of it.

Replacing a set requires its id. For a VPS that is the first four payload bits, and for a PPS it is the first Exp-Golomb code. For an SPS the id comes after profile_tier_level, whose size depends on the number of sub-layers. readSize already contains exactly that skipping code, so I move it into skipProfileTierLevel and readSpsId and let both users share it. readSize still consumes the same fields in the same order before it reads the chroma format, so its results do not change.

Some sets must not displace others. A set whose id cannot be read, or is above the limit of 15 for a VPS or an SPS and 63 for a PPS, gets no id from setId and is kept beside the rest of its kind. For an SPS I also require readSize to succeed. Otherwise a truncated SPS whose id happens to be intact would push out a good one, and sizes() would lose a size it reports today.

Sets of a higher layer also get no id. Their nuh_layer_id is not 0, and the start of an SPS can be coded differently there, so reading one with the base-layer syntax could produce a false id. They still go to their place by type, and nothing is dropped because of them. This is the cautious choice: the worst outcome is a repeat that stays, as it does now.

One existing case would undermine the walk. With a length size of 1, a 300-byte set is written today with the prefix 2C, which is 44, so everything after the first 44 bytes is read as further units. No correct prefix exists for such a set. The new code tests this with fitsPrefix and returns from addSet at that point, so nothing later in the function runs for it. SEI light data is read earlier in addSet and is unaffected. A length size of 2 or 4 always holds the 16-bit lengths of a record.

Callers will notice the difference in sizes() and packetSizes(). When an id is repeated by a readable SPS, one size is reported where there were two, and it is the size of the later set. That matches what a decoder ends up using. A replacement takes the position of the set it replaces, so SPS units with different ids keep the order in which they first appeared. SmartCut compares packet sizes with those of the source, and it probably only needs the sizes that are in force, though that loop deserves a check.

addFromPacket keeps its early return once an SPS is held, but the reason given in its comment no longer holds. Later sets would not be gathered twice; they would replace the held ones under the same ids, and the stream's first configuration would be lost. I reword that comment, and also the ones in packetSizes and the file's opening description, which speak of appending or of taking every sequence set, and I add one in sizes().

A test should build a record with the PPS array first and expect parameterSets() to equal the framed VPS, SPS and PPS in that order, with the same check for start codes through parseAnnexB. Another should send two PPS units with one id and expect only the second, and two with different ids and expect both. A truncated SPS after a good one should leave sizes() unchanged. Finally, a record with a length size of 1 and a PPS over 255 bytes should parse and yield the remaining sets intact.

@@ -1,10 +1,12 @@
 /*
  * Reads an HEVC stream's parameter sets from an hvcC record or from start-code framed NAL units,
- * and gathers each VPS, SPS and PPS into one buffer. Each set is framed as the stream's packets
+ * and gathers them into one buffer: every VPS, then every SPS, then every PPS, whatever order they
+ * are read in. A base-layer set takes the place of an earlier one of its kind and id, where both can
+ * be read, so the buffer can go in front of a picture as it is. Each set is framed as the stream's packets
  * frame theirs: a big-endian length of m_nalLengthSize bytes, or a four-byte start code when that
  * size is 0. Every unit passed to addSet also goes to the HdrLight, so SEI light data is picked up
  * along the way. parse and parseAnnexB clear earlier state before reading, and addFromPacket
- * appends only until a sequence set has been seen. The static helpers work on packets directly:
+ * adds sets only until a sequence set has been seen. The static helpers work on packets directly:
  * they read SPS picture sizes, tell IDR pictures, retype CRA slices as broken links and splice
  * sets into a packet.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,11 @@
 constexpr int kNalVps = 32;
 constexpr int kNalSps = 33;
 constexpr int kNalPps = 34;
+// The highest ids that a valid stream gives its video and sequence sets, and its picture sets.
+constexpr unsigned kLastVpsSpsId = 15;
+constexpr unsigned kLastPpsId = 63;
+// Gathered sets always get the long start code.
+constexpr size_t kStartCodeSize = 4;
 // Byte 1 holds the tier flag (0x20), the low two bits of byte 21 hold the length size minus one,
 // and byte 22 holds the number of arrays.
 constexpr size_t kHeaderSize = 23; // up to and including numOfArrays
@@ -33,6 +41,112 @@
 int nalType(uint8_t firstHeaderByte)
 {
     return (firstHeaderByte >> 1) & 0x3f;
+}
+
+// The nuh_layer_id: the low bit of the first header byte and the high five bits of the second.
+int nalLayer(const uint8_t *nal)
+{
+    return ((nal[0] & 1) << 5) | (nal[1] >> 3);
+}
+
+// Skips profile_tier_level: the general profile and level (96 bits), then what each sub-layer states.
+void skipProfileTierLevel(AvcBitReader &r, int subLayers)
+{
+    r.bits(32), r.bits(32), r.bits(32);
+    bool profile[8] = {}, level[8] = {};
+    for (int i = 0; i < subLayers; ++i)
+        profile[i] = r.bit(), level[i] = r.bit();
+    // When there are any sub-layers, the flags are padded to eight entries with two bits each.
+    // Example: 2 sub-layers give 4 flag bits plus 12 padding bits.
+    for (int i = subLayers; subLayers > 0 && i < 8; ++i)
+        r.bits(2);
+    for (int i = 0; i < subLayers; ++i) {
+        if (profile[i])
+            r.bits(32), r.bits(32), r.bits(24);
+        if (level[i])
+            r.bits(8);
+    }
+}
+
+// Reads the payload of a sequence set up to and including its id, which it returns.
+unsigned readSpsId(AvcBitReader &r)
+{
+    r.bits(4); // sps_video_parameter_set_id
+    // This counts the sub-layer entries that profile_tier_level lists after the general part.
+    const int subLayers = int(r.bits(3));
+    r.bit(); // temporal id nesting
+    skipProfileTierLevel(r, subLayers);
+    return r.ue(); // sps_seq_parameter_set_id
+}
+
+// The id of a parameter set, or nothing when it cannot be relied on to replace another set: a
+// unit of a higher layer (its syntax can differ), a damaged one, or an id out of range.
+std::optional<unsigned> setId(const uint8_t *nal, size_t length)
+{
+    if (length < 3 || nalLayer(nal) != 0)
+        return std::nullopt;
+    const int type = nalType(nal[0]);
+    // A sequence set cut off behind its id must not push out a good one.
+    HevcConfiguration::Size size;
+    if (type == kNalSps && !HevcConfiguration::readSize(nal, length, size))
+        return std::nullopt;
+    const std::vector<uint8_t> payload = AvcBitReader::payload(nal, length, 2);
+    AvcBitReader r(payload);
+    unsigned id = 0;
+    if (type == kNalVps)
+        id = r.bits(4);
+    else if (type == kNalSps)
+        id = readSpsId(r);
+    else
+        id = r.ue();
+    if (!r.ok() || id > (type == kNalPps ? kLastPpsId : kLastVpsSpsId))
+        return std::nullopt;
+    return id;
+}
+
+// Whether a length prefix of `nalLengthSize` bytes can state `length` (start codes state none).
+bool fitsPrefix(size_t length, int nalLengthSize)
+{
+    return nalLengthSize == 0 || (uint64_t(length) >> (8 * nalLengthSize)) == 0;
+}
+
+// One NAL unit behind its start code or length.
+std::vector<uint8_t> framedUnit(const uint8_t *nal, size_t length, int nalLengthSize)
+{
+    std::vector<uint8_t> unit;
+    if (nalLengthSize == 0) {
+        NalFraming::appendAnnexB(unit, nal, length);
+        return unit;
+    }
+    // Example: a 300-byte unit with a length size of 4 is prefixed with 00 00 01 2C.
+    for (int b = nalLengthSize - 1; b >= 0; --b)
+        unit.push_back(uint8_t(length >> (8 * b)));
+    unit.insert(unit.end(), nal, nal + length);
+    return unit;
+}
+
+// Where a gathered set lies in the buffer, its start code or length included.
+struct SetSpan
+{
+    size_t begin;
+    size_t end;
+    int type;
+    std::optional<unsigned> id;
+};
+
+std::vector<SetSpan> setSpans(const std::vector<uint8_t> &sets, int nalLengthSize)
+{
+    const size_t prefix = nalLengthSize == 0 ? kStartCodeSize : size_t(nalLengthSize);
+    std::vector<SetSpan> spans;
+    NalFraming::forEach(sets.data(), sets.size(), nalLengthSize, [&](const uint8_t *nal, size_t length) {
+        const size_t begin = size_t(nal - sets.data()) - prefix;
+        // A span ends where the next begins, whether or not the walk counts trailing zeros.
+        if (!spans.empty())
+            spans.back().end = begin;
+        spans.push_back({begin, sets.size(), nalType(nal[0]), setId(nal, length)});
+        return true;
+    });
+    return spans;
 }
 
 // Hands the first header byte of each NAL unit of a packet to `each` until it returns false; stops at a
@@ -72,7 +186,8 @@
         return false;
     size_t at = kHeaderSize;
     // Each array has a type byte (not checked here: addSet filters by the NAL header itself), a
-    // 16-bit unit count, then each unit behind a 16-bit length.
+    // 16-bit unit count, then each unit behind a 16-bit length. The arrays can come in any order:
+    // addSet puts each set in its place.
     for (int array = 0; array < data[22]; ++array) {
         if (at + 3 > size)
             return false;
@@ -111,8 +226,8 @@
 
 void HevcConfiguration::addFromPacket(const uint8_t *data, size_t size)
 {
-    // Once a sequence set is held, later packets add nothing, so their sets are not gathered
-    // twice.
+    // Once a sequence set is held, later packets add nothing: their sets would replace the held
+    // ones under the same ids.
     if (m_hasSps)
         return;
     NalFraming::forEach(data, size, m_nalLengthSize, [this](uint8_t *nal, size_t length) {
@@ -127,12 +242,28 @@
     const int type = nalType(nal[0]);
     if (type != kNalVps && type != kNalSps && type != kNalPps)
         return;
-    if (m_nalLengthSize == 0)
-        m_sets.insert(m_sets.end(), {0, 0, 0, 1});
-    // Example: a 300-byte unit with a length size of 4 is prefixed with 00 00 01 2C.
-    for (int b = m_nalLengthSize - 1; b >= 0; --b)
-        m_sets.push_back(uint8_t(length >> (8 * b)));
-    m_sets.insert(m_sets.end(), nal, nal + length);
+    // A set whose length the prefix cannot state would make the rest of the buffer unreadable.
+    if (!fitsPrefix(length, m_nalLengthSize))
+        return;
+    const std::optional<unsigned> id = setId(nal, length);
+    // The range the set takes over: an earlier set under its id, else the empty range behind the
+    // last set of its kind. The types of VPS, SPS and PPS ascend in the order a decoder needs them.
+    size_t begin = m_sets.size();
+    size_t end = begin;
+    for (const SetSpan &held : setSpans(m_sets, m_nalLengthSize)) {
+        if (id && held.type == type && held.id == id) {
+            begin = held.begin;
+            end = held.end;
+            break;
+        }
+        if (held.type > type) {
+            begin = end = held.begin;
+            break;
+        }
+    }
+    const std::vector<uint8_t> unit = framedUnit(nal, length, m_nalLengthSize);
+    const auto at = m_sets.erase(m_sets.begin() + std::ptrdiff_t(begin), m_sets.begin() + std::ptrdiff_t(end));
+    m_sets.insert(at, unit.begin(), unit.end());
     // The tier flag follows the two header bytes and the byte of ids and sub-layers (no emulation
     // prevention byte can come before it).
     if (type == kNalSps && length > 3)
@@ -146,26 +277,7 @@
         return false;
     const std::vector<uint8_t> payload = AvcBitReader::payload(sps, length, 2);
     AvcBitReader r(payload);
-    r.bits(4); // sps_video_parameter_set_id
-    // This counts the sub-layer entries that profile_tier_level lists after the general part.
-    const int subLayers = int(r.bits(3));
-    r.bit(); // temporal id nesting
-    // profile_tier_level: the general profile and level (96 bits), then what each sub-layer states.
-    r.bits(32), r.bits(32), r.bits(32);
-    bool profile[8] = {}, level[8] = {};
-    for (int i = 0; i < subLayers; ++i)
-        profile[i] = r.bit(), level[i] = r.bit();
-    // When there are any sub-layers, the flags are padded to eight entries with two bits each.
-    // Example: 2 sub-layers give 4 flag bits plus 12 padding bits.
-    for (int i = subLayers; subLayers > 0 && i < 8; ++i)
-        r.bits(2);
-    for (int i = 0; i < subLayers; ++i) {
-        if (profile[i])
-            r.bits(32), r.bits(32), r.bits(24);
-        if (level[i])
-            r.bits(8);
-    }
-    r.ue(); // sps_seq_parameter_set_id
+    readSpsId(r); // the picture size does not depend on the id
     const unsigned chroma = r.ue();
     // The separate-planes flag is present only for chroma format 3. With it set, window offsets
     // are not scaled.
@@ -191,6 +303,7 @@
 std::vector<HevcConfiguration::Size> HevcConfiguration::sizes() const
 {
     std::vector<Size> found;
+    // A sequence set that a later one replaced is no longer in the buffer, so its size is not listed.
     // The sets are walked with their own framing. Units other than an SPS fail readSize and are
     // skipped.
     NalFraming::forEach(m_sets.data(), m_sets.size(), m_nalLengthSize,
@@ -207,7 +320,8 @@
 {
     HevcConfiguration inBand;
     inBand.m_nalLengthSize = nalLengthSize;
-    // addFromPacket starts from an empty instance, so every sequence set in the packet is taken.
+    // addFromPacket starts from an empty instance, so the whole packet is read; where it repeats the
+    // id of a readable sequence set, the later set counts.
     inBand.addFromPacket(packet->data, size_t(std::max(packet->size, 0)));
     std::vector<Size> found = inBand.sizes();
     size_t size = 0;
